When an arc cannot be taken as programmed, the geometry code says nothing about why. A circular record may fall back to its chord because it has no direction, because its centre is its start, or because a coordinate is not finite, and these cases look the same from outside. An end off the circle or a too-short R yields only a flag, without the radii or the tolerance. Setting the environment variable NC_ARC_TRACE to a non-empty value should report these cases on stderr, with the program line and the figures. Without it, output and results must stay as they are.

Most of what can go wrong with a circular record is decided in ArcGeometry::Of and PlaceCentreByRadius, and both keep the reason to themselves. Of returns the unfinished arc, meaning the chord, from three separate tests. One covers a missing direction, one a start radius that is zero or not finite, and one an end radius that is not finite. Whoever sees a straight line where a G02 was programmed cannot tell which test was responsible.

The two tolerance checks lose information in a similar way. OffCircle computes the difference of the radii and the allowed deviation, but it hands back only a bool. Of stores that bool in endOffCircle, and PlaceCentreByRadius turns it into its return value. The interpreter does act on a false result from PlaceCentreByRadius, but the size of the error is gone by then. An R that is short by a rounding slip and one that is short by half look alike.

The reason is known only at these branches, so that is where I report it. Returning a reason code would be the other obvious route, but it means a new field in ArcGeometry or a different return type for PlaceCentreByRadius, and both are shared with the interpreter, the simulation and the tests. A trace inside the anonymous namespace leaves every signature and every result alone.

The trace has to be off by default. Some of these cases are accepted input, such as a circular record without a centre, which is deliberately taken as its chord, so unconditional messages would be noise. I let the environment variable NC_ARC_TRACE switch it on, so that nobody has to rebuild to examine one program. TraceWanted reads the variable once, into a function-local static, and treats an empty value as unset. The consequence is that changing the variable inside a running process has no effect after the first report has been considered.

Each report starts with the line, the direction as G02, G03 or "no direction", the start, the end and the centre. MoveRecord::line is a zero-based index, so I print it plus one to match what an editor shows. The stored Y values are negated, so the trace turns them back into programmed values. I write that as 0.0 minus the stored value rather than as a plain negation, because negating a stored +0 would print as -0.0000 and look like a fault of its own.

For the tolerance cases I want the message to show the same limit that the decision used. If the trace repeated the expression with 0.001 and 0.002, the two copies could drift apart. I therefore move the expression into CircleTolerance and let both OffCircle and TraceRadii call it. The comparison in OffCircle remains a strict greater-than on the same two quantities, so no arc changes sides.

Take a G03 from X10 Y0 to X0 Y10.5 around X0 Y0. The start radius is 10, the end radius is 10.5 and the tolerance is 0.01, since 0.1 % of 10 exceeds 0.002. Today the only outcome of that check is that endOffCircle becomes true. With the trace on, the same flag is set and the message ends with "end off the start's circle: radius 10.5000 instead of 10.0000, off by 0.500000, tolerance 0.010000".

For the radius form, take X0 Y0 to X30 Y0 with R10. Half the chord is 15, so the radius is short by 5 against a tolerance of 0.015. PlaceCentreByRadius puts the centre at X15 Y0 and returns false, now as before. The trace adds that the radius is 10.0000 instead of 15.0000, and it prints the centre that was actually placed, because the report comes after the assignment to the record.

The early return in PlaceCentreByRadius also deserves a report, because it answers true although no centre has been placed. A chord of exactly zero means that the end lies on the start, while any other value reaching that branch comes from a coordinate that is not finite, so the message distinguishes the two. Of makes the same distinction for the start radius. A line with R whose end is its start will probably be reported twice, once here and once when Of finds the centre on the start. I accept that, since each message describes a different decision.

Repetition is the main drawback. The simulation draws with the same geometry as the interpreter measures with, so one faulty record probably appears once for each use. Suppressing duplicates would need state that survives between calls and a rule for when a new program begins, which is too much for an opt-in aid. The cost when the trace is off is small, because the variable is consulted only inside the branches that have something to report. One point still has to be checked: MSVC warns about std::getenv, which matters if the build treats that warning as an error.

A test should pin down that results do not depend on the trace: the off-circle arc keeps endOffCircle true, and R10 over a chord of 30 still returns false with the centre at X15. To check the text, a test has to set NC_ARC_TRACE before the first faulty arc in its process, because the value is read only once. Capturing stderr for the two examples above would then cover both the wording and the sign of Y.

@@ -3,16 +3,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
-// An end this far from the start's circle is a program error: 0.1 % of the
-// radius, and never less than 0.002 (the coordinates' own rounding).
+// How far an end may lie from the start's circle: 0.1 % of the radius, and
+// never less than 0.002 (the coordinates' own rounding).
+double CircleTolerance(double startRadius)
+{
+    return std::max(0.001 * startRadius, 0.002);
+}
+
+// An end farther than that from the start's circle is a program error.
 bool OffCircle(double startRadius, double endRadius)
 {
-    return std::fabs(endRadius - startRadius) > std::max(0.001 * startRadius, 0.002);
+    return std::fabs(endRadius - startRadius) > CircleTolerance(startRadius);
+}
+
+// Arcs that cannot be taken as programmed are reported on stderr when the
+// environment variable NC_ARC_TRACE is set and not empty.  It is read once.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("NC_ARC_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Reports one record: its line counted from one, its points as programmed
+// (0.0 - y, so that a zero never prints as -0) and what is wrong with it.
+void TraceArc(const MoveRecord& r, ArcDirection direction, const char* what)
+{
+    if (!TraceWanted())
+        return;
+    const char* turn = direction == ARC_CLOCKWISE          ? "G02"
+                       : direction == ARC_COUNTERCLOCKWISE ? "G03"
+                                                           : "no direction";
+    std::fprintf(stderr, "arc: line %ld (%s) X%.4f Y%.4f to X%.4f Y%.4f, centre X%.4f Y%.4f: %s\n",
+                 long(r.line) + 1, turn,
+                 double(r.startX), 0.0 - double(r.startY),
+                 double(r.endX), 0.0 - double(r.endY),
+                 double(r.centreX), 0.0 - double(r.centreY), what);
+}
+
+// The same for a radius that misses the wanted one beyond the tolerance.
+void TraceRadii(const MoveRecord& r, ArcDirection direction, const char* what, double wanted, double got)
+{
+    if (!TraceWanted())
+        return;
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s: radius %.4f instead of %.4f, off by %.6f, tolerance %.6f",
+                  what, got, wanted, std::fabs(got - wanted), CircleTolerance(wanted));
+    TraceArc(r, direction, text);
 }
 
 }  // namespace
@@ -20,6 +66,8 @@
 ArcGeometry ArcGeometry::Of(const MoveRecord& r, ArcDirection direction)
 {
     ArcGeometry arc;
+    if (r.kind == 1 && direction == ARC_NONE)
+        TraceArc(r, direction, "circular without a direction, taken as the chord");
     if (r.kind != 1 || direction == ARC_NONE)
         return arc;
     // The program's frame: Y as programmed.
@@ -27,16 +75,23 @@
     const double ex = r.endX, ey = -double(r.endY);
     const double cx = r.centreX, cy = -double(r.centreY);
     arc.startRadius = std::hypot(sx - cx, sy - cy);
-    if (!(arc.startRadius > 0.0) || !std::isfinite(arc.startRadius))
+    if (!(arc.startRadius > 0.0) || !std::isfinite(arc.startRadius)) {
+        TraceArc(r, direction, arc.startRadius == 0.0 ? "centre on the start, taken as the chord"
+                                                      : "start or centre not finite, taken as the chord");
         return arc;  // no centre: the chord
+    }
     const double endRadius = std::hypot(ex - cx, ey - cy);
-    if (!std::isfinite(endRadius))
+    if (!std::isfinite(endRadius)) {
+        TraceArc(r, direction, "end not finite, taken as the chord");
         return arc;
+    }
     arc.isArc = true;
     arc.centreX = cx;
     arc.centreY = cy;
     arc.endRadius = endRadius;
     arc.endOffCircle = OffCircle(arc.startRadius, endRadius);
+    if (arc.endOffCircle)
+        TraceRadii(r, direction, "end off the start's circle", arc.startRadius, endRadius);
     arc.startZ = r.startZ;
     arc.endZ = r.endZ;
     arc.startAngle = std::atan2(sy - cy, sx - cx);
@@ -83,8 +138,11 @@
     const double ex = r.endX, ey = -double(r.endY);
     const double dx = ex - sx, dy = ey - sy;
     const double chord = std::hypot(dx, dy);
-    if (!(chord > 0.0) || !std::isfinite(chord))
+    if (!(chord > 0.0) || !std::isfinite(chord)) {
+        TraceArc(r, direction, chord == 0.0 ? "end on the start, R places no centre"
+                                            : "start or end not finite, R places no centre");
         return true;
+    }
     const double half = chord / 2.0;
     const double magnitude = std::fabs(radius);
     // The centre lies apothem away from the chord's middle, along the
@@ -96,5 +154,8 @@
     r.centreX = float((sx + ex) / 2.0 + along * dy);
     r.centreY = float(-((sy + ey) / 2.0 - along * dx));
     r.centreZ = r.startZ;
-    return !(magnitude < half && OffCircle(half, magnitude));
+    const bool tooShort = magnitude < half && OffCircle(half, magnitude);
+    if (tooShort)
+        TraceRadii(r, direction, "R shorter than half the chord", half, magnitude);
+    return !tooShort;
 }
